The server ignores a GET request's Range field and sends the whole file with 200. A client that lost its connection near the end of a large file, or a player that seeks, must download everything again. A GET for one byte range should receive 206 with just those bytes, the matching Content-Length and a Content-Range. A range outside the file should receive 416 with the file's size. Requests for several ranges, unreadable or If-Range ones, and ranges on an empty file should still receive the whole file. Successful GET and HEAD answers should announce byte-range support.

After the file is opened inside the root, `answer_request` wraps it in an `http::file_body::value_type`, takes `body.size()`, and builds either a HEAD answer or a GET answer. The GET answer is always constructed with `http::status::ok`, and its Content-Length is always `size`. Neither branch looks at the Range field, so a client that asks for the tail of a file gets all of it.

That is legal HTTP, because a server may ignore Range, but it is expensive for a file server. The connection closes after each answer, so an interrupted download can only continue through a new request, and that new request starts again at byte 0. Seeking in a media file has the same cost. The content type table includes a video type and many image types, so large files are an expected use.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the status is 200, Content-Length is 1000, and all 1000 bytes are written. Under the new lines `requestedPart` yields `first` 900 and `length` 100. The status becomes 206, Content-Length is 100, Content-Range is `bytes 900-999/1000`, and the 100 bytes from position 900 are written.

With the same file and `Range: bytes=1000-`, the present lines again send 200 and 1000 bytes. In the new lines 1000 is not below `size`, so the answer is 416 with `Content-Range: bytes */1000`. That tells a client whose copy is already complete how long the file is. The suffix form `bytes=-200` selects `first` 800 and `length` 200, and a suffix longer than the file is cut to the whole file, still as a 206.

The first question is how to write a part of a file. `http::file_body` takes its size from the file it is given, and as far as I know not every Beast version offers a way to limit it to fewer bytes. Seeking the file before the write would therefore leave the byte count wrong. Reading the part into a `string_body` would work, but a range can cover almost the whole of a large file, and that would then sit in memory for each connection. So I define a small Beast body, `FilePartBody`, which holds an open file positioned at the first byte and the number of bytes to send.

I use `FilePartBody` for the whole file as well, with `first` 0 and `length` equal to `size`. Otherwise there would be two GET response types, and the three access-control fields would have to be set on both. With one type, a 206 carries the same access-control fields as a 200, and only the status, the length and Content-Range depend on the range. The `file_body` include then has no further use here.

The writer reads at most 4096 bytes at a time and never more than `left_`, so a file that grows during the answer cannot push the body past the announced Content-Length. If the file shrinks, `read` returns 0 while bytes are still owed. The writer then reports `http::error::partial_message` instead of looping. That error leaves `answer_request` through `written`, which its caller already takes as the result of the write.

The size now has to be known before the body exists, because the range can only be judged against it. `opened.size(ec)` supplies it directly, and a failure still gives a 500 with the same "An error occurred" text. The file stays in `opened` until the response takes it over. The seek happens before any byte is sent, so a failing seek can also still be answered with a 500.

Parsing must be cautious about what counts as a range. `requestedPart` accepts the unit `bytes` in any letter case, followed by `a-b`, `a-` or `-n`. Anything it cannot read falls back to the whole file, and so does a range whose end lies before its start. That is what such clients get today, so no request that used to succeed turns into a 400. A number too large for 64 bits is held at the largest value instead of being rejected: `bytes=0-99999999999999999999` simply means up to the end of the file.

Several ranges in one field, such as `bytes=0-4,10-14`, also fall back to the whole file. The text after the first dash is `4,10-14`, which is not a number, so no separate check is needed. Answering them properly would require a multipart body with boundaries, which is far more machinery than resuming or seeking needs. More than one Range field is treated the same way, through the `count` check.

If-Range asks for the part only if the file is still the version that the client knows. The GET answer sets neither an ETag nor a Last-Modified field, so the server has nothing to compare that condition with. The safe answer is the whole file, because a part glued to an older copy would corrupt the download. For that reason any If-Range field switches the range off.

An empty file has no byte that a Content-Range could name, so for `size` 0 the range is ignored and the answer stays a 200 with length 0. This also avoids computing `size - 1` on an unsigned zero. A suffix of zero bytes, `bytes=-0`, on a file that is not empty selects nothing, and it gets a 416.

HEAD keeps its 200 and the full length, since HTTP defines Range for GET only. It does gain `Accept-Ranges: bytes`, as do the 200 and 206 answers to GET, so that a client can find out before the download that it may resume. The 416 goes through `fail`, which gets an optional Content-Range argument; the calls that pass two arguments keep the answers they have. The comment at the top that lists the possible statuses needs 206 and 416 added.

A test should pin down a closed, an open-ended and a suffix range with their status, both length fields and the exact bytes. It should also cover an end beyond the file, a start exactly at the file size and one byte below it, several ranges, a reversed range, If-Range, an empty file, and HEAD with a Range field. A range longer than 4096 bytes that starts in the middle of the file matters too, because it needs more than one read. Plain GETs without a Range field should be compared byte for byte with the file, since they now pass through the new body as well.

@@ -1,17 +1,25 @@
 // Answering one request head: a body refused, the method and target checks, the file
-// opened inside the root, and the 200, 400, 404, 413 or 500 response, always closing the
-// connection after it.
+// opened inside the root, and the 200, 206, 400, 404, 413, 416 or 500 response, always
+// closing the connection after it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include "HttpFileServer.h"
 #include "RequestTarget.h"
@@ -56,6 +64,94 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The number that digits alone write, held at the largest value when it is larger still;
+// nullopt for anything else.
+std::optional<std::uint64_t> readNumber(boost::beast::string_view digits) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+enum class PartKind {
+    Whole,      // no range to follow: the whole file
+    Part,       // the bytes of one range
+    BeyondEnd,  // a range that holds no byte of the file
+};
+struct RequestedPart {
+    PartKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// What a Range field asks of a file of `size` bytes: "bytes=" with one of "a-b", "a-" and
+// "-n" (the last n). Several ranges, other units and unreadable ones mean the whole file, and
+// so does any range of an empty file, which has no byte to name.
+RequestedPart requestedPart(boost::beast::string_view range, std::uint64_t size) {
+    constexpr auto npos = boost::beast::string_view::npos;
+    const RequestedPart whole{PartKind::Whole, 0, size};
+    const RequestedPart beyondEnd{PartKind::BeyondEnd, 0, 0};
+    const auto equals = range.find('=');
+    if (size == 0 || equals == npos || !equalsIgnoringCase(std::string(range.substr(0, equals)), "bytes"))
+        return whole;
+    const auto positions = range.substr(equals + 1);
+    const auto dash = positions.find('-');
+    if (dash == npos) return whole;
+    const auto from = readNumber(positions.substr(0, dash));
+    const auto to = readNumber(positions.substr(dash + 1));
+    if (dash == 0) {
+        if (!to) return whole;
+        if (*to == 0) return beyondEnd;
+        const std::uint64_t length = std::min(*to, size);
+        return {PartKind::Part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == positions.size();
+    if (!from || (!to && !openEnded) || (to && *to < *from)) return whole;
+    if (*from >= size) return beyondEnd;
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {PartKind::Part, *from, last - *from + 1};
+}
+
+// A response body of `length` bytes read from an open file, from its current position on.
+struct FilePartBody {
+    struct value_type {
+        boost::beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    class writer {
+    public:
+        using const_buffers_type = boost::asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+
+        void init(boost::beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(boost::beast::error_code& ec) {
+            ec = {};
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+            if (wanted == 0) return boost::none;
+            const std::size_t n = file_.read(buffer_.data(), wanted, ec);
+            // The file has shrunk since its size was taken: the announced length cannot be kept.
+            if (!ec && n == 0) ec = http::error::partial_message;
+            if (ec) return boost::none;
+            left_ -= n;
+            return {{const_buffers_type(buffer_.data(), n), left_ > 0}};
+        }
+
+    private:
+        boost::beast::file& file_;
+        std::uint64_t left_;
+        std::array<char, 4096> buffer_;
+    };
+};
+
 // Every response names the server and closes the connection: one request per connection.
 template <class Body>
 void finish(http::response<Body>& response) {
@@ -82,10 +178,11 @@
 boost::system::error_code HttpFileServer::answer_request(const http::request<http::empty_body>& request,
                                                          BodyFields bodyFields, TimedStream& stream) {
     boost::system::error_code written;
-    const auto fail = [&](http::status status, std::string body) {
+    const auto fail = [&](http::status status, std::string body, const std::string& contentRange = std::string()) {
         http::response<http::string_body> response{status, request.version()};
         finish(response);
         response.set(http::field::content_type, "text/html");
+        if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
         response.body() = std::move(body);
         response.prepare_payload();
         http::write(stream, response, written);
@@ -145,24 +242,42 @@
     boost::beast::error_code ec;
     boost::beast::file opened;
     opened.native_handle(file.release());
-    http::file_body::value_type body;
-    body.reset(std::move(opened), ec);
+    const std::uint64_t size = opened.size(ec);
     if (ec) return fail(http::status::internal_server_error, "An error occurred: '" + ec.message() + "'");
-    const auto size = body.size();
-
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
         finish(response);
         response.set(http::field::content_type, content_type_of(path));
         response.content_length(size);
+        response.set(http::field::accept_ranges, "bytes");
         http::write(stream, response, written);
         return written;
     }
-    http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                             std::make_tuple(http::status::ok, request.version())};
+
+    // If-Range wants the part only of a version the client knows; no answer names a version,
+    // so the whole file is sent then.
+    RequestedPart part{PartKind::Whole, 0, size};
+    if (request.count(http::field::range) == 1 && request.count(http::field::if_range) == 0)
+        part = requestedPart(request[http::field::range], size);
+    if (part.kind == PartKind::BeyondEnd)
+        return fail(http::status::range_not_satisfiable, "The requested range lies outside the file",
+                    "bytes */" + std::to_string(size));
+    opened.seek(part.first, ec);
+    if (ec) return fail(http::status::internal_server_error, "An error occurred: '" + ec.message() + "'");
+
+    const bool partial = part.kind == PartKind::Part;
+    http::response<FilePartBody> response{partial ? http::status::partial_content : http::status::ok,
+                                          request.version()};
+    response.body().file = std::move(opened);
+    response.body().length = part.length;
     finish(response);
     response.set(http::field::content_type, content_type_of(path));
-    response.content_length(size);
+    response.content_length(part.length);
+    response.set(http::field::accept_ranges, "bytes");
+    if (partial)
+        response.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.length - 1) + "/" +
+                                                     std::to_string(size));
     response.set(http::field::access_control_allow_origin, "*");
     response.set(http::field::access_control_allow_methods, "GET, HEAD, OPTIONS");
     response.set(http::field::access_control_allow_headers, "Content-Type");
